The test that each LED look is drawn for itself covers colour, pattern and size, but not pen width or form. Check those two as well, so that a kept drawing wrongly reused for another pen width or for a rectangle fails the test.

ledDrawingFollowsItsLook promises that a kept drawing never stands for another look, but the look helper varies only the brush colour, the brush style and the side. The pen width is set to 1 before the window is shown, and no look changes it. TShape also has setPenWidth and setForm, and both change what is drawn. If a kept drawing were chosen without regard to either property, a control could show a stale picture and this case would still pass.

I let look take a pen width and a form as well, defaulting to 1 and Circle, so that the present calls keep their meaning. Because look sets both properties every time, no picture depends on what the call before it left behind. Separate setter calls between the grabs would also work, but each would need a matching reset, which is easy to forget. The new pictures are taken before again, so the comparison of lit with again now also shows that the thin circle comes back unchanged after a thick pen and a rectangle.

Take a green, solid control with a side of 50. At present only the pen width 1 is grabbed, as lit. With the new calls, a pen width of 5 gives thick, which must differ from lit, and a rectangle with pen width 1 gives rectangle, which must differ too. A rectangle with pen width 5 must differ from the thin rectangle, so the pen width is checked in both forms. For the corner, the pixel at (1, 1) of lit is the window's background, whereas the same pixel of rectangle must not be. A circle reused for the rectangle would fail there.

I do not fix the colour of the rectangle's corner pixel or the exact thickness of the outline. setPenWidth takes design pixels, which are scaled by the screen's resolution, so a pixel near the edge may belong to the pen or to the brush. The centre at (25, 25) is well clear of the outline, so there I expect plain green for both the thick circle and the rectangle. The comment above the case has to name the pen width and the form as well.

@@ -148,7 +148,7 @@
     }
 
     // Each look of an LED is drawn for itself: a kept drawing never stands
-    // for another colour, pattern or size.
+    // for another colour, pattern, size, pen width or form.
     void ledDrawingFollowsItsLook()
     {
         QWidget window;
@@ -159,7 +159,10 @@
         led->setPenWidth(1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto look = [&](const QColor& color, Qt::BrushStyle style, int side) {
+        const auto look = [&](const QColor& color, Qt::BrushStyle style, int side, int pen = 1,
+                              TShape::TForm form = TShape::TForm::Circle) {
+            led->setPenWidth(pen);
+            led->setForm(form);
             led->setBrushColor(color);
             led->setBrushStyle(style);
             led->resize(side, side);
@@ -169,14 +172,24 @@
         const QImage hatched = look(Qt::green, Qt::DiagCrossPattern, 50);
         const QImage red = look(Qt::red, Qt::SolidPattern, 50);
         const QImage small = look(Qt::green, Qt::SolidPattern, 40);
+        const QImage thick = look(Qt::green, Qt::SolidPattern, 50, 5);
+        const QImage rectangle = look(Qt::green, Qt::SolidPattern, 50, 1, TShape::TForm::Rectangle);
+        const QImage thickRectangle = look(Qt::green, Qt::SolidPattern, 50, 5, TShape::TForm::Rectangle);
         const QImage again = look(Qt::green, Qt::SolidPattern, 50);
         QVERIFY(LargestDifference(lit, hatched) > 0);
         QVERIFY(LargestDifference(lit, red) > 0);
+        QVERIFY(LargestDifference(lit, thick) > 0);
+        QVERIFY(LargestDifference(lit, rectangle) > 0);
+        QVERIFY(LargestDifference(rectangle, thickRectangle) > 0);
         QCOMPARE(small.size(), QSize(40, 40));
         QCOMPARE(LargestDifference(lit, again), 0);
         // The kept drawing is the circle itself: green inside, white at the corners.
         QCOMPARE(QColor(lit.pixel(25, 25)), QColor(Qt::green));
         QCOMPARE(QColor(lit.pixel(1, 1)), QColor(window.palette().color(QPalette::Window)));
+        // A thicker pen leaves the middle green; the rectangle covers its corners too.
+        QCOMPARE(QColor(thick.pixel(25, 25)), QColor(Qt::green));
+        QCOMPARE(QColor(rectangle.pixel(25, 25)), QColor(Qt::green));
+        QVERIFY(QColor(rectangle.pixel(1, 1)) != QColor(window.palette().color(QPalette::Window)));
     }
 
     // A control resized in one direction only is drawn at its new size: a
